With pruning on and the wrap-around straight enabled, a two-card exchange from a hand without a pair, when the exchange is dear against the Bet, is skipped if the three kept cards could only complete a wrap-around straight, such as K-A-3 in mixed suits. Those draws are live under that rule, so the search should value them. With the rule off, the choice of candidates must stay as it is.

The last step of the two-card check decides whether three kept cards are worth drawing to. It sorts the ranks highest first and accepts a span of at most 4, an ace with two cards of five or lower, or three cards of one suit. None of these tests looks at `wrapAroundStraight`. With that setting on, J-Q-K-A-2, Q-K-A-2-3 and K-A-2-3-4 are straights too, yet three kept cards that mix a jack, queen or king with a low card look hopelessly far apart. The candidate loop skips a two-card candidate when this check returns false, so these draws are never valued.

The check exists to drop kept cards that can make neither a straight nor a flush, and it is applied to a pairless hand whose exchange is dear. A draw that the rules make possible should therefore pass it. Simply accepting everything when the setting is on would also work, but it would throw away the pruning for hands such as K-9-2 that still have no straight. I prefer to test exactly the three extra straights.

The simplest way to do that is to count 2, 3 and 4 as 15, 16 and 17, above the ace. The three wrap-around straights then become the runs 11 to 15, 12 to 16 and 13 to 17. Ranks 5 to 10 belong to none of them, so one such card rules the group out. If every card lies between 11 and 17 and the span is at most 4, the group fits inside one of the three runs. I put this in a small helper next to `betToCost`, and the straight test consults it only when `wrapAroundStraight` is set. The existing conditions keep their meaning, so with the setting off the result is the same as now.

Take K, A and 3 in mixed suits. They sort to 14, 13, 3: the span is 11, the second card is above five and the suits differ, so the present check returns false. Under the new test they count as 14, 13 and 16, a span of 3, and the candidate is admitted when the setting is on. A, J and 3 count as 14, 11 and 16, a span of 5, so they are still refused, which is right because no single straight holds all three. Groups such as A-2-3 already pass through the ace condition, and the overlap is harmless.

A caller notices only that some hands have more two-card candidates to value when the setting is on, which probably costs a little search time. The header's description, that the kept cards can still make a straight or a flush, already matches the wider behaviour. A test should pin K-A-3 as admitted with the setting on and refused with it off, A-J-3 and K-9-2 as refused either way, and K-3-2 as admitted with the setting on, since it has no ace among the kept cards. All of these need mixed suits, or the flush condition would hide the difference.

@@ -66,6 +66,21 @@
 
 // maxBet / cost: the smaller, the dearer the exchange against the Bet.
 double betToCost(const StudSettings& o, int kind) { return double(o.maxBet) / o.exchangeCost[kind]; }
+
+// Can these different ranks (in any order) all belong to one wrap-around straight: J-Q-K-A-2,
+// Q-K-A-2-3 or K-A-2-3-4? Ranks 2..4 count as 15..17, above the ace, which turns the three
+// straights into the runs 11..15, 12..16 and 13..17.
+bool fitWrapAroundStraight(const int* ranks, int n) {
+  int lo = 17, hi = 11;
+  for (int i = 0; i < n; ++i) {
+    const int rank = ranks[i] <= 4 ? ranks[i] + 13 : ranks[i];
+    // Ranks 5..10 are in none of the three.
+    if (rank < 11) return false;
+    lo = std::min(lo, rank);
+    hi = std::max(hi, rank);
+  }
+  return hi - lo <= 4;
+}
 
 CandidateSelection sixthCard(const ExchangeSituation& s, const StudSettings& o, const Hand& h) {
   CandidateSelection sel;
@@ -283,8 +298,12 @@
     }
   std::sort(kept, kept + 3, std::greater<int>());
   // The three kept cards must hold a straight chance (span at most 4, e.g. 9,7,6, or an ace with
-  // two cards of five or lower) or a three-card flush.
-  return kept[0] - kept[2] <= 4 || (kept[0] == 14 && kept[1] <= 5) || (suits[0] == suits[1] && suits[1] == suits[2]);
+  // two cards of five or lower, or, where wrap-around straights count, a part of one, e.g. A,K,3)
+  // or a three-card flush.
+  const bool straightChance = kept[0] - kept[2] <= 4 || (kept[0] == 14 && kept[1] <= 5) ||
+                              (o.wrapAroundStraight && fitWrapAroundStraight(kept, 3));
+  const bool flushChance = suits[0] == suits[1] && suits[1] == suits[2];
+  return straightChance || flushChance;
 }
 
 }  // namespace ps
